The DOS file tests cover opening, creating, writing and closing, but no test touches the calls that write a copy beside a file and then put it in the file's place or give it up. A mistake there can lose a user's data, so these tests should cover that family too. They should show when the target changes, what a hard link keeps, what remains after giving up, which handles get closed, and how the room on a limited drive comes back. Refusals should match those of a plain create for forbidden paths, read-only files, a full handle table and drive faults.

The fixture drives the DOS calls against a temporary host folder, and its checks on creating a file all go through dos_create. The platform has a second way to make a file: dos_create_replacement writes a copy under a name DOS cannot see, and dos_commit_replacement puts that copy in the target's place. dos_abandon_replacement and dos_abandon_all_replacements give copies up. None of these calls stands in the places I am working on, and I want this suite to cover them.

The gap matters because replacements exist to protect data. If the target changed before the commit, or giving up left a stray copy or damaged the target, a program could lose the file it meant to save safely. The checks on dos_create would not notice, because dos_create empties an existing file at once and has no pending stage at all.

The contract in the header is precise enough to test without guessing. A replacement has the same checks and codes as dos_create, and the target stays as it was until the commit. A hard link as target is replaced rather than written through, and closing a pending handle gives its room back. I limit the new expectations to those statements and to what the existing checks already establish for dos_create.

Because the codes are meant to be equal, the refusals belong beside the existing dos_create checks, not in a copied table. In the loop over forbidden paths, dos_create is compared with c.create, so I compare dos_create_replacement with the same field. If the two calls ever drift apart, the failing path is named in the message. A separate table of paths would have to be kept in step by hand.

The read-only case deserves its own check. Today dos_create on RO.TXT must answer dos_code::kAccessDenied, and the file must still hold "keep" afterwards. A replacement never has to open the target for writing, because renaming a copy over a file depends on the folder's permissions and not on the file's write bit. An implementation could therefore pass the dos_create check and still overwrite a read-only file at the commit. The new check asks for kAccessDenied at the start of the replacement, and the existing content check follows it.

The full handle table is similar. Once every slot is taken, dos_open answers kTooManyOpenFiles. A replacement needs a handle as well, so I expect the same code and then read the target on the host to see that it is unharmed. The header states code 4 for dos_open only, so for the replacement I rely on its promise to share the codes of dos_create, which probably reports a full table in the same way.

For drive faults I extend the Action enumeration and the table instead of writing another loop. A not_ready drive should give 83 with critical_code::kNotReady, and a write_protected drive should give 83 with critical_code::kWriteProtected. A disk_full drive should give 0 with no critical error, because the create row for that fault already expects exactly that. I put the new enumerator last so that the action numbers in the trace messages keep their meaning.

The pending copies live in a DosReplacements object that belongs to the program, not to the shared DosState. The fixture therefore needs one of its own. Its destructor closes only the folder descriptors, since a real process context gives up the files first. The fixture has to play that part, so its TearDown calls dos_abandon_all_replacements while the machine still exists. That also deals with the disk_full row, whose handle close_all closes while the copy is still in the list.

The main test follows one replacement through its life. Korv.dat starts as "0123456789" and the copy receives "new". Before the commit, the host file and a DOS read must both still give the ten digits, and a listing of the folder must show KORV.DAT alone. After the commit the host file must read "new", the handle must be closed and the list must be empty. Had the same program used dos_create, the ten digits would be gone before the first write. I also compare the number of host entries before and after, because a leftover copy would be invisible through DOS.

A missing target needs a separate test, since there the commit makes a name appear. Opening \KORVANTA\FRESH.TXT must give kFileNotFound until the commit, and then the host must have FRESH.TXT in upper case. The hard link test gives Korv.dat a second host name and commits "new" through the first one. The second name must keep "0123456789", which shows that the copy took the name and did not write into the shared file.

Giving up has a subtle case. A program can close a pending handle with dos_close, and the next open can receive the same number. dos_abandon_all_replacements must then leave that newer handle alone. To force the reuse without assuming how slots are chosen, I fill the table, close the replacement and open Korv.dat again. Only one slot is free, so the number has to come back. After everything is given up, that handle must still read "0123456789", while the other replacement's handle must be closed.

Both ending calls also accept handles that hold no replacement, and they should then behave like dos_close. I run commit and abandon over a file from dos_create and over NUL opened through dos_create_replacement. The plain file must keep "plain" in either case. That matters for abandoning, where a careless implementation might delete a file that was never a copy.

Space accounting gets one concrete example. With free_bytes set to 6, writing the eight bytes "abcdefgh" into a replacement must store 6 and bring used_bytes to 6. dos_close must then bring used_bytes back to 0, and FULL.TXT must not exist. I do not check the accounting when an existing file is replaced, because the header does not spell out at which moment the old file's bytes are credited, and I would be guessing.

I leave out a commit that fails halfway and the cleaning of copies left by a killed program. Both need a way to break the host or to end a process at a chosen moment, which is a different kind of test from these in-process calls. The three helpers I add stay small: one starts a replacement and writes its content, one tells whether a handle is closed by looking for kInvalidHandle on a read, and one counts host entries. The new cases need no change outside the tests.

@@ -4,7 +4,9 @@
  * DosState, which holds the handle table, the drive entries with their faults and space limits,
  * and the remembered critical error. A test opens or creates to get a handle, works through it and
  * closes it; between cases it clears the critical error, which otherwise stays behind. Where the
- * result on disk matters, the file is read back through the host.
+ * result on disk matters, the file is read back through the host. Replacements, the copies that
+ * take their target's place only when they are committed, are kept in a list of the fixture's own,
+ * as a program keeps them in its process context; the teardown gives up what is still pending.
  */
 #include "platform/dos_files.h"
 
@@ -20,6 +22,7 @@
 #include "platform/dos_critical.h"
 #include "platform/dos_drive_settings.h"
 #include "platform/dos_folders.h"
+#include "platform/dos_replacements.h"
 #include "tests/platform/dos_test_drive.h"
 #include "tests/support/byte_files.h"
 
@@ -56,6 +59,38 @@
     // not open does no harm here.
     for (uint16_t h = kFirstFileHandle; h < kFirstFileHandle + kDosHandleCount; ++h) dos_close(dos(), h);
   }
+
+  void TearDown() override {
+    // The list itself closes only its folders when it goes; the copies have to be given up first,
+    // as the process context does for a program.
+    dos_abandon_all_replacements(dos(), replacements_);
+    DosDriveTest::TearDown();
+  }
+
+  // Starts a replacement of `path`, writes `content` into the copy and returns its open handle.
+  uint16_t start_replacement(std::string_view path, std::string_view content) {
+    uint16_t handle = 0;
+    EXPECT_EQ(dos_create_replacement(dos(), replacements_, path, handle), 0) << path;
+    uint32_t count = 0;
+    EXPECT_EQ(dos_write(dos(), handle, bytes_of(content), count), 0) << path;
+    EXPECT_EQ(count, content.size()) << path;
+    return handle;
+  }
+
+  // Tries to read one byte, so the position of a handle that is open moves on.
+  bool is_closed(uint16_t handle) {
+    std::vector<uint8_t> buffer(1);
+    uint32_t count = 0;
+    return dos_read(dos(), handle, buffer, count) == dos_code::kInvalidHandle;
+  }
+
+  // Counts on the host, where a copy shows that DOS cannot see.
+  static auto host_entries(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator{});
+  }
+
+  DosReplacements replacements_;
 };
 
 TEST_F(DosFiles, NoPathReachesOutsideTheDrive) {
@@ -76,6 +111,9 @@
     uint16_t handle = 0;
     EXPECT_EQ(dos_open(dos(), c.path, DosAccess::read_write, handle), c.open) << "open " << c.path;
     EXPECT_EQ(dos_create(dos(), c.path, false, handle), c.create) << "create " << c.path;
+    // A replacement makes the same checks as a create, before it writes anything.
+    EXPECT_EQ(dos_create_replacement(dos(), replacements_, c.path, handle), c.create)
+        << "replace " << c.path;
     EXPECT_EQ(dos_delete_file(dos(), c.path), c.remove) << "delete " << c.path;
     // The code varies with the path, so the check only asks for a failure.
     EXPECT_NE(dos_make_folder(dos(), c.path + "\\NEW"), 0) << "make folder in " << c.path;
@@ -190,6 +228,9 @@
   // Creating over an existing file would empty it, so the attribute must be checked before the
   // file is cut; the content check below would show the loss.
   EXPECT_EQ(dos_create(dos(), "RO.TXT", false, handle), dos_code::kAccessDenied);
+  // The host lets a copy take the place of a file without a write bit, so the attribute must stop
+  // a replacement as well.
+  EXPECT_EQ(dos_create_replacement(dos(), replacements_, "RO.TXT", handle), dos_code::kAccessDenied);
   EXPECT_EQ(dos_delete_file(dos(), "RO.TXT"), dos_code::kAccessDenied);
   EXPECT_EQ(read_host(drive_c_ + "/ro.txt"), "keep");
 
@@ -246,6 +287,10 @@
   }
   // The table is full now, so one more open fails even though the file itself is fine.
   EXPECT_EQ(dos_open(dos(), "\\KORVANTA\\KORV.DAT", DosAccess::read, handle), dos_code::kTooManyOpenFiles);
+  // A replacement needs a handle too, and without one its target stays as it was.
+  EXPECT_EQ(dos_create_replacement(dos(), replacements_, "\\KORVANTA\\KORV.DAT", handle),
+            dos_code::kTooManyOpenFiles);
+  EXPECT_EQ(read_host(drive_c_ + "/korvanta/Korv.dat"), "0123456789");
   for (uint16_t h : handles) {
     // Handle numbers start at kFirstFileHandle, the table at 0. A set FD_CLOEXEC would close the
     // descriptor when a child program is executed, and its inherited DOS handle would lead
@@ -262,7 +307,9 @@
   EXPECT_EQ(handle, handles[3]);
 }
 
-enum class Action { open_read, open_read_write, read, write, create, make_folder, delete_file };
+enum class Action {
+  open_read, open_read_write, read, write, create, make_folder, delete_file, create_replacement
+};
 
 // One fault, one call made under it, and what the program must see. `written` is compared for
 // writes only.
@@ -296,6 +343,10 @@
       {"write_protected", Action::delete_file, 83, critical_code::kWriteProtected},
       {"disk_full", Action::create, 0, -1},
       {"disk_full", Action::write, 0, -1, 0},
+      // Starting a replacement meets the faults as a create does.
+      {"not_ready", Action::create_replacement, 83, critical_code::kNotReady},
+      {"write_protected", Action::create_replacement, 83, critical_code::kWriteProtected},
+      {"disk_full", Action::create_replacement, 0, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.fault) + " action " + std::to_string(int(c.action)));
@@ -329,6 +380,10 @@
       }
       case Action::create: code = dos_create(dos(), "\\NEW.TXT", false, handle); break;
       case Action::make_folder: code = dos_make_folder(dos(), "\\NEWDIR"); break;
+      // Never committed, so the file keeps its content even where the call succeeds.
+      case Action::create_replacement:
+        code = dos_create_replacement(dos(), replacements_, file, handle);
+        break;
       // Must be refused: the content check after the loop needs this file.
       case Action::delete_file: code = dos_delete_file(dos(), file); break;
     }
@@ -396,5 +451,131 @@
   EXPECT_EQ(drive.used_bytes, 0u);
 }
 
+TEST_F(DosFiles, AReplacementChangesItsTargetOnlyAtTheCommit) {
+  const std::string folder = drive_c_ + "/korvanta";
+  const auto entries_before = host_entries(folder);
+  const uint16_t copy = start_replacement("\\KORVANTA\\KORV.DAT", "new");
+
+  // Until the commit the host and DOS both see the old file.
+  EXPECT_EQ(read_host(folder + "/Korv.dat"), "0123456789");
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_open(dos(), "\\KORVANTA\\KORV.DAT", DosAccess::read, handle), 0);
+  EXPECT_EQ(read_all(handle, 64), "0123456789");
+  dos_close(dos(), handle);
+  // The copy has no name that DOS lists; link.txt is left out because it is a link.
+  std::vector<DosDirEntry> entries;
+  ASSERT_EQ(dos_list_folder(dos(), "\\KORVANTA\\*.*", entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "KORV.DAT");
+
+  ASSERT_EQ(dos_commit_replacement(dos(), replacements_, copy), 0);
+  EXPECT_TRUE(is_closed(copy));
+  EXPECT_TRUE(replacements_.handles().empty());
+  // The file keeps its host spelling, and nothing is left beside it.
+  EXPECT_EQ(read_host(folder + "/Korv.dat"), "new");
+  EXPECT_EQ(host_entries(folder), entries_before);
+}
+
+TEST_F(DosFiles, AReplacementOfAMissingFileAppearsAtTheCommit) {
+  const uint16_t copy = start_replacement("\\korvanta\\fresh.txt", "first");
+  uint16_t handle = 0;
+  EXPECT_EQ(dos_open(dos(), "\\KORVANTA\\FRESH.TXT", DosAccess::read, handle), dos_code::kFileNotFound);
+  EXPECT_FALSE(exists_c("korvanta/FRESH.TXT"));
+  // The handle reads as well as writes, as one from dos_create does.
+  uint32_t position = 0;
+  ASSERT_EQ(dos_seek(dos(), copy, 0, SeekOrigin::start, position), 0);
+  EXPECT_EQ(read_all(copy, 64), "first");
+
+  ASSERT_EQ(dos_commit_replacement(dos(), replacements_, copy), 0);
+  EXPECT_EQ(read_host(drive_c_ + "/korvanta/FRESH.TXT"), "first");
+}
+
+TEST_F(DosFiles, AReplacementLeavesTheOtherNameOfAHardLinkAlone) {
+  const std::string target = drive_c_ + "/korvanta/Korv.dat";
+  const std::string twin = drive_c_ + "/korvanta/twin.dat";
+  std::filesystem::create_hard_link(target, twin);
+  const uint16_t copy = start_replacement("\\KORVANTA\\KORV.DAT", "new");
+  ASSERT_EQ(dos_commit_replacement(dos(), replacements_, copy), 0);
+  // Writing through the link would have changed both names.
+  EXPECT_EQ(read_host(target), "new");
+  EXPECT_EQ(read_host(twin), "0123456789");
+}
+
+TEST_F(DosFiles, GivingUpAReplacementLeavesNoTrace) {
+  const std::string folder = drive_c_ + "/korvanta";
+  const auto entries_before = host_entries(folder);
+  // One target that exists and one that does not.
+  for (const char* path : {"\\KORVANTA\\KORV.DAT", "\\KORVANTA\\FRESH.TXT"}) {
+    const uint16_t copy = start_replacement(path, "half done");
+    EXPECT_EQ(dos_abandon_replacement(dos(), replacements_, copy), 0) << path;
+    EXPECT_TRUE(is_closed(copy)) << path;
+    EXPECT_TRUE(replacements_.handles().empty()) << path;
+    EXPECT_EQ(host_entries(folder), entries_before) << path;
+  }
+  EXPECT_EQ(read_host(folder + "/Korv.dat"), "0123456789");
+}
+
+TEST_F(DosFiles, GivingUpAllReplacementsClosesOnlyTheHandlesOfTheirCopies) {
+  const std::string folder = drive_c_ + "/korvanta";
+  const auto entries_before = host_entries(folder);
+  const uint16_t reused = start_replacement("\\KORVANTA\\KORV.DAT", "one");
+  const uint16_t pending = start_replacement("\\KORVANTA\\FRESH.TXT", "two");
+  // Fills the table, so that the slot closed next is the only free one and its number comes back
+  // for an ordinary file while the list still holds the replacement.
+  uint16_t handle = 0;
+  for (int i = 2; i < kDosHandleCount; ++i) {
+    ASSERT_EQ(dos_open(dos(), "\\KORVANTA\\KORV.DAT", DosAccess::read, handle), 0) << "open " << i;
+  }
+  ASSERT_EQ(dos_close(dos(), reused), 0);
+  ASSERT_EQ(dos_open(dos(), "\\KORVANTA\\KORV.DAT", DosAccess::read, handle), 0);
+  ASSERT_EQ(handle, reused);
+
+  dos_abandon_all_replacements(dos(), replacements_);
+  EXPECT_TRUE(replacements_.handles().empty());
+  EXPECT_TRUE(is_closed(pending));
+  // The later file behind the old number is still open, and its content is the old one.
+  EXPECT_EQ(read_all(reused, 64), "0123456789");
+  EXPECT_EQ(host_entries(folder), entries_before);
+}
+
+TEST_F(DosFiles, CommittingOrGivingUpAnyOtherHandleJustClosesIt) {
+  using Finish = uint16_t (*)(DosState&, DosReplacements&, uint16_t);
+  constexpr Finish kFinishes[] = {dos_commit_replacement, dos_abandon_replacement};
+  for (Finish finish : kFinishes) {
+    uint16_t handle = 0;
+    ASSERT_EQ(dos_create(dos(), "\\PLAIN.TXT", false, handle), 0);
+    uint32_t count = 0;
+    ASSERT_EQ(dos_write(dos(), handle, bytes_of("plain"), count), 0);
+    EXPECT_EQ(finish(dos(), replacements_, handle), 0);
+    EXPECT_TRUE(is_closed(handle));
+    // Giving up must not take a file away that was never a copy.
+    EXPECT_EQ(read_host(drive_c_ + "/PLAIN.TXT"), "plain");
+
+    // A device name gives the device here too, and there is no file to put in place.
+    ASSERT_EQ(dos_create_replacement(dos(), replacements_, "nul.txt", handle), 0);
+    EXPECT_EQ(dos_handle_device(dos(), handle), DosDevice::nul);
+    EXPECT_EQ(finish(dos(), replacements_, handle), 0);
+    EXPECT_TRUE(is_closed(handle));
+    EXPECT_FALSE(exists_c("NUL.TXT"));
+  }
+}
+
+TEST_F(DosFiles, ClosingAPendingReplacementGivesItsRoomBack) {
+  DriveEntry& drive = dos().drives[kDriveC];
+  drive.free_bytes_set = true;
+  drive.free_bytes = 6;
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_create_replacement(dos(), replacements_, "\\FULL.TXT", handle), 0);
+  uint32_t count = 0;
+  // The copy takes room like any file, so only six of the eight bytes fit.
+  ASSERT_EQ(dos_write(dos(), handle, bytes_of("abcdefgh"), count), 0);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(drive.used_bytes, 6u);
+  // A plain close is no commit: the room is free again and the target never appears.
+  ASSERT_EQ(dos_close(dos(), handle), 0);
+  EXPECT_EQ(drive.used_bytes, 0u);
+  EXPECT_FALSE(exists_c("FULL.TXT"));
+}
+
 }  // namespace
 }  // namespace korvanta
